The tests for BackgroundTask say little about a task that is started again while earlier work still runs, although replacing earlier work is its main promise. Please cover these cases: older work that ends before the newest must neither deliver nor clear the busy state; a newest start that throws must not let an older result through; finish() and the destructor must wait for older work too, not just the newest. Also check that a task still delivers after its work has thrown. Existing checks stay, and BackgroundTask itself does not change.

BackgroundTask promises that each start makes the results of earlier starts moot, that finish() blocks until every thread has ended, and that destruction waits for every running thread. All three promises only become interesting when two pieces of work overlap. The four slots of the test class are deliversOnTheOwnersThread, onlyTheNewestIsDelivered, finishWaitsAndDelivers and destroyedWhileWorking, and only onlyTheNewestIsDelivered is about overlap by its name.

That test covers one order of events. Its comment says that the first work is held until the second has been delivered, so the older thread always ends last. The opposite order is at least as common in real use: the older work finishes while the newest is still computing. In that order the end of the older thread reaches a task whose newest result is still outstanding, and the test does not go there.

The mistake I want to catch is an end handler that drops the stale result correctly but clears the busy flag anyway. With the order the test uses now, the newest result has already arrived when the older thread ends, so the flag is false in any case and the mistake stays hidden. In the opposite order isBusy() would return false while result 2 is still being computed, and an owner that shows progress from it would stop too early.

So olderEndingFirstStaysBusy starts work that returns 1 at once, then work that waits on a semaphore before it returns 2. After a 50 ms wait with the event loop running, delivered must be empty and isBusy() must be true. Once the semaphore is released, delivered becomes a list holding just 2 and isBusy() is false. A version that delivers stale results would have 1 in the list at the first check, and a version that clears the flag too early would fail the second check.

Holding a thread on a semaphore has a trap. If a QVERIFY fails, the function returns, and the task's destructor then waits for a thread that nobody releases, so the test hangs instead of reporting. I therefore declare the semaphore and the list before the task, so that they outlive it, and put a qScopeGuard after the task, so that it releases the semaphore before the destructor waits. On the passing path the semaphore is released twice, which merely leaves one unused permit. This needs the QScopeGuard include.

The 50 ms wait is a compromise. A semaphore released by the first work would show that its function is about to return, but not that its end has been handled on the owner's thread, and there is no signal to wait for. On a very slow machine the first work may not have ended by then. In that case the checks still hold and the test proves less on that run, but it does not fail wrongly.

A newest start that throws is the next gap. The older start has a valid result of 1, the newest has none, and a well-meant fallback could deliver the 1. That would break the rule that a later start makes earlier results moot. failedNewestDeliversNothing runs exactly this pair, calls finish(), processes the events that are left, and expects an empty list. I do not check isBusy() there, because the class describes it as whether the newest start has not delivered yet, and that wording does not settle what it means for work that never delivers.

The existing check on throwing work stops at the fact that delivered is still 42 after finish() and processEvents(). That shows that the failed work delivers nothing, but it does not show that the task can be used again. One more start on the same task, returning 43 and awaited with QTRY_COMPARE, settles it. A new value is necessary here: repeating 42 would pass even if nothing were delivered.

For finish(), the existing test compares one delivered value, 7, and probably has just one thread to wait for. finishWaitsForOlderWork gives it two: the older sleeps 50 ms, sets olderEnded and returns 1, while the newest returns 2 at once. If finish() waited for the newest thread alone, it would probably return well before the 50 ms are over, and olderEnded would still be false. The class promises that every thread has ended, so I expect true, a list holding just 2, and a task that is no longer busy. After processEvents() the list must be unchanged, because a late event from either thread must not add to it.

destroyedWhileWorking has the same blind spot. It starts a single piece of work that sleeps 50 ms, and then checks ended after the block. A destructor that joins only the newest thread passes that check. I put an older start in front that sleeps 100 ms and sets its own flag, olderEnded. Such a destructor would now return after about 50 ms with ended true and olderEnded false, so the second QVERIFY fails. The correct destructor returns after about 100 ms with both flags true. The older sleep has to be the longer one, since otherwise waiting for the newest would usually cover both.

I extend that test instead of writing another, because the scenario is the same and the check that delivered stays false now covers both callbacks. The older flag is a shared atomic captured by value, like the existing one, so a thread that outlived the task would still write to valid memory and the test would fail cleanly. The cost is about 50 ms of extra run time, which is acceptable.

I leave out starting new work from inside a done callback. Nothing in the description of the class says whether that is allowed, so a test would invent a promise. Everything I do check follows from what the class already states, so the cases should pass with the present implementation, though they still have to be run against it.

@@ -4,6 +4,7 @@
 #include "platform/BackgroundTask.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -18,7 +19,10 @@
 private slots:
     void deliversOnTheOwnersThread();
     void onlyTheNewestIsDelivered();
+    void olderEndingFirstStaysBusy();
+    void failedNewestDeliversNothing();
     void finishWaitsAndDelivers();
+    void finishWaitsForOlderWork();
     void destroyedWhileWorking();
 };
 
@@ -48,6 +52,8 @@
     task.finish();
     QCoreApplication::processEvents();
     QCOMPARE(delivered, 42);
+    task.start<int>([] { return 43; }, [&](int value) { delivered = value; });
+    QTRY_COMPARE(delivered, 43);
 }
 
 void TestBackgroundTask::onlyTheNewestIsDelivered()
@@ -55,7 +61,8 @@
     BackgroundTask task;
     QSemaphore release;
     QList<int> delivered;
-    // The first work is held until the second has been delivered.
+    // The first work is held until the second has been delivered;
+    // olderEndingFirstStaysBusy() has them end the other way round.
     task.start<int>(
         [&release] {
             release.acquire();
@@ -68,6 +75,39 @@
     release.release();
     QTest::qWait(50);
     QCOMPARE(delivered, QList<int>{2});
+}
+
+void TestBackgroundTask::olderEndingFirstStaysBusy()
+{
+    QSemaphore release;
+    QList<int> delivered;
+    BackgroundTask task;
+    // After the task, so that a failed check frees the thread it waits for.
+    const auto unblock = qScopeGuard([&release] { release.release(); });
+    task.start<int>([] { return 1; }, [&](int value) { delivered << value; });
+    task.start<int>(
+        [&release] {
+            release.acquire();
+            return 2;
+        },
+        [&](int value) { delivered << value; });
+    QTest::qWait(50); // the first work ends meanwhile
+    QVERIFY(delivered.isEmpty());
+    QVERIFY(task.isBusy());
+    release.release();
+    QTRY_COMPARE(delivered, QList<int>{2});
+    QVERIFY(!task.isBusy());
+}
+
+void TestBackgroundTask::failedNewestDeliversNothing()
+{
+    BackgroundTask task;
+    QList<int> delivered;
+    task.start<int>([] { return 1; }, [&](int value) { delivered << value; });
+    task.start<int>([]() -> int { throw std::runtime_error("no"); }, [&](int value) { delivered << value; });
+    task.finish();
+    QCoreApplication::processEvents();
+    QVERIFY(delivered.isEmpty()); // the older result does not step in
 }
 
 void TestBackgroundTask::finishWaitsAndDelivers()
@@ -87,12 +127,42 @@
     QCOMPARE(delivered, 7);
 }
 
+void TestBackgroundTask::finishWaitsForOlderWork()
+{
+    std::atomic<bool> olderEnded{false};
+    QList<int> delivered;
+    BackgroundTask task;
+    task.start<int>(
+        [&olderEnded] {
+            QThread::msleep(50);
+            olderEnded.store(true);
+            return 1;
+        },
+        [&](int value) { delivered << value; });
+    task.start<int>([] { return 2; }, [&](int value) { delivered << value; });
+    task.finish();
+    QVERIFY(olderEnded.load());
+    QCOMPARE(delivered, QList<int>{2});
+    QVERIFY(!task.isBusy());
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, QList<int>{2});
+}
+
 void TestBackgroundTask::destroyedWhileWorking()
 {
+    auto olderEnded = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     bool delivered = false;
     {
         BackgroundTask task;
+        // The older work takes longer: waiting for the newest is not enough.
+        task.start<int>(
+            [olderEnded] {
+                QThread::msleep(100);
+                olderEnded->store(true);
+                return 0;
+            },
+            [&delivered](int) { delivered = true; });
         task.start<int>(
             [ended] {
                 QThread::msleep(50);
@@ -102,6 +172,7 @@
             [&delivered](int) { delivered = true; });
     }
     QVERIFY(ended->load()); // the destructor waited for the thread
+    QVERIFY(olderEnded->load()); // and for the older one
     QCoreApplication::processEvents();
     QVERIFY(!delivered);
 }
